When SQLite refuses a write because the folder cannot be written to, or because the database file was moved or deleted after it was opened, the message still says the file is read-only. Keepers then check the wrong thing. The message should state the actual cause in both cases.

`EngineErrorMessage` converts `nativeErrorCode()` to an integer and masks it with `0xFF` at once, so only SQLite's primary result code reaches the switch. That suits most families: 266 becomes 10, and one sentence about a disk error covers it. It does not suit `SQLITE_READONLY`, whose extended codes describe different situations. Every one of them ends in `case 8`, which states flatly that "o arquivo é somente leitura".

Two of those codes make that sentence false. 1544 is `SQLITE_READONLY_DIRECTORY`: SQLite has no permission to create its journal beside the database, even though the file itself may be writable. 1032 is `SQLITE_READONLY_DBMOVED`: the file was moved or deleted after it was opened. For `x.db` in `/data/Dados`, both values mask to 8 today, so the keeper is told to look at an attribute of the file. With the change, 1544 gives "a pasta é somente leitura para este usuário" and 1032 gives "o arquivo foi movido ou apagado depois de aberto". Callers such as `SqliteStatement.cpp` throw this text in a `CoreError`, so it is probably what the keeper acts on.

I keep the unmasked number in its own variable and derive `code` from it, so the switch still works on primary codes. Switching on the full number instead would force me to enumerate the extended codes of the locked, disk and other families, and any I forgot would lose its sentence. Only the read-only case needs the finer distinction, so the test belongs inside that case.

Plain 8 and the other read-only codes, such as 264, keep the present wording, because I have no better cause to state for them. A code that is not a number leaves `isCode` false, and the switch then receives -1, so the unmasked value is not consulted. A test should build a `QSqlError` with each of 8, 1032 and 1544 and check the cause in the message, and also check that 266 still gives the disk-error sentence. The new sentences must keep both `%1` and `%2`, so that the place and the table still appear.

@@ -23,7 +23,8 @@
     bool isCode = false;
     // A code that is not a number sets isCode false and falls to the general sentence. An extended
     // code such as 266 masks to 10 and gets the disk-error sentence.
-    const int code = error.nativeErrorCode().toInt(&isCode) & 0xFF;
+    const int extended = error.nativeErrorCode().toInt(&isCode);
+    const int code = extended & 0xFF;
     QString what;
     switch (isCode ? code : -1) {
     case 5:    // SQLITE_BUSY
@@ -31,7 +32,19 @@
         what = QStringLiteral("O banco de dados %1 está bloqueado por outro programa%2; feche-o e tente de novo.");
         break;
     case 8:    // SQLITE_READONLY
-        what = QStringLiteral("O banco de dados %1 não pôde ser gravado%2: o arquivo é somente leitura.");
+        // The extended code tells when the file itself is not what refuses the write.
+        if (extended == 1544) {
+            // SQLITE_READONLY_DIRECTORY: the journal cannot be created beside the file.
+            what = QStringLiteral("O banco de dados %1 não pôde ser gravado%2: a pasta é somente leitura "
+                                  "para este usuário.");
+        } else if (extended == 1032) {
+            // SQLITE_READONLY_DBMOVED: the open file is no longer the one at this path.
+            what = QStringLiteral("O banco de dados %1 não pôde ser gravado%2: o arquivo foi movido ou "
+                                  "apagado depois de aberto.");
+        } else {
+            // The plain code and the other extended ones keep the general wording.
+            what = QStringLiteral("O banco de dados %1 não pôde ser gravado%2: o arquivo é somente leitura.");
+        }
         break;
     case 13:   // SQLITE_FULL
         what = QStringLiteral("O banco de dados %1 não pôde ser gravado%2: o disco está cheio.");
